AsyncLayerAnimation ignores every command in its sequence text, so a script cannot change the level, switch the trail or blank the picture in the middle of a run. Let the sequence do this itself. `#1(level)` sets the level, held to 0..16, for the layers on screen and for later frames. `#2(n)` turns the trail on, or off for 0, and turning it off removes the half-level layer. `#3()` hides what the effect shows until the next frame. Level and trail settings last until changed again, also across a loop. Other command numbers keep doing nothing.

The sequence language already has commands. `FCAnimationSequence::step` returns `kCommand` when it takes a `#n(...)` token, and the number and parameters are then available from `getCommand` and `getParameter`. In `exec`, however, that result falls into the test `frame < 0 || frame >= count_` and returns. A command therefore costs one step and has no effect, exactly like an empty step.

This matters because the level and the mode can otherwise be set only from outside: the level through the constructor, the trail through `enableBlur` and `disableBlur`. A scenario module that wants a frame to fade, or the trail to stop at a certain frame, would have to time its calls against the render thread. The sequence already knows which frame it is on, so it is the natural place for these changes. Blanking has the same gap, because an empty step simply returns and leaves the current layer on screen.

I keep the vocabulary to three commands: 1 for the level, 2 for the trail and 3 for blanking. Position needs no command, because the language already has `(x,y)` and `{dx,dy}` for it. Everything the commands touch already exists as a member: `level_`, `trail_`, `older_` and `previous_`. The alternative would be new setters on the class, but those would change its interface and still leave the timing problem with the caller. Any other number, including 0, does nothing, as before.

The new branch goes directly before the `frame < 0` test, so empty steps and frames outside the run take the same path as now. It always returns, so a command still takes one step. The phase is not touched either. If a command comes before the first frame, `older_` and `previous_` are still -1 from their initial values, so nothing on screen changes, while a level or trail setting is kept for the frames that follow.

For the level command I want the layers on screen to change at once, not at the next frame. Otherwise a held frame could not be faded by a text such as `a#1(12).#1(8).`. The current layer, `previous_`, takes the new level and the trailing layer, `older_`, takes half of it. I limit the parameter to 0..16 before storing it. The viewport clamps levels to that range itself, but `level_ / 2` is computed here: a stored 40 would give a trail of 20, which the viewport would then clamp to full level, so the trail would no longer be half transparent.

Take a run starting at layer 10 with level 16, trail off, and the text `a#1(8).b`. Today layer 10 appears at 16, the command step and the empty step do nothing, and layer 11 then appears at 16. With the change, the command step sets layer 10 to 8 and redraws it, the empty step holds it there, and layer 11 appears at 8.

Turning the trail off needs more than clearing the flag. Plain mode hides only the layer shown before, so the half-level layer in `older_` would stay on screen. With the same run, trail on and the text `ab#2(0)c`, step b leaves layer 10 at 8 and layer 11 at 16. Today the command is ignored, and c hides 10, sets 11 to 8 and shows 12. With the change, the command hides 10 and forgets it, and c then shows 12 and leaves no half-level layer behind. Turning the trail on needs only the flag, since the next frame halves `previous_` by itself.

One case needs care. In trail mode, when the same frame comes twice in a row, `older_ = previous_` followed by storing the current layer makes both members name one layer. Hiding `older_` for `#2(0)` would then remove the picture that should stay. All three commands therefore skip `older_` when it equals `previous_`. Blanking hides both layers and sets both members to -1, which the trail code already treats as having nothing to hide or halve.

Setting an alpha level and redrawing now happens in the trail branch and twice in the level command, so I put it in a small file-local function that ignores negative layers. The trail branch uses it too and behaves as before. The sequence also imposes a limit that I note beside `setSequence`: it scans one step ahead, so a command directly after another probably overwrites the number and parameters of the first before `exec` reads them, and commands should be separated by a frame or an empty step. A command that opens the text is reported as command 0 on the first pass, so it has no effect there.

A test should pin down the level on the current and trailing layers after `#1`, the clamp with a value such as 40, and the fact that layer 10 is hidden at the command step in the `#2(0)` example. It should also cover a repeated frame before `#2(0)`, a frame after `#3()`, and an unknown number changing nothing. Existing scripts that already contain commands 1 to 3 will now see them act. That is the purpose of the change, but it still has to be checked whether any script relies on them as mere delays.

@@ -1,4 +1,6 @@
 #include "effects/AsyncLayerAnimation.h"
+
+#include <algorithm>
 
 #include "host/scobjLayerViewport.h"
 #include "viewport/FCLayerViewport.h"
@@ -9,8 +11,23 @@
 constexpr int kLayerAnimationAtOnce = FCLayerViewport::kNoTransition;
 constexpr unsigned kLayerAnimationLinks = 255;
 
+// The commands a sequence may give, written #n(p) in its text; any other
+// number does nothing.
+constexpr int kCommandLevel = 1;  // p: the level from now on
+constexpr int kCommandTrail = 2;  // p: trail mode on, off for 0
+constexpr int kCommandBlank = 3;  // the layers shown are hidden
+// The level of an opaque layer.
+constexpr int kHighestLevel = 16;
+
 void redrawLayer(scobjLayerViewport& view, int layer) {
     if (FCLayerViewport* viewport = view.getViewport()) viewport->updateLayer(layer, kLayerAnimationLinks);
+}
+
+// The level of a layer already on screen; nothing for a layer below 0.
+void setLayerLevel(scobjLayerViewport& view, int layer, int level) {
+    if (layer < 0) return;
+    view.setLayerAlpha(layer, level, kLayerAnimationAtOnce);
+    redrawLayer(view, layer);
 }
 
 }  // namespace
@@ -34,6 +51,10 @@
     offsets_[static_cast<std::size_t>(index)] = Offset{x, y};
 }
 
+// The commands of the text act in exec. The sequence scans one step ahead,
+// so two commands need a frame or an empty step between them, and one that
+// opens the text does nothing on the first pass. What a command sets lasts
+// beyond the end of the text.
 void AsyncLayerAnimation::setSequence(const char* text, bool loop) { sequence_.setSequence(text, loop ? 0 : 1); }
 
 void AsyncLayerAnimation::setStartPos(int x, int y) {
@@ -71,6 +92,36 @@
         end();
         return;
     }
+    if (frame == FCAnimationSequence::kCommand) {
+        const int parameter = sequence_.getParameter(0);
+        // A frame repeated in trail mode makes both the same layer, which
+        // then counts as the one shown last.
+        const bool hasTrail = older_ >= 0 && older_ != previous_;
+        switch (sequence_.getCommand()) {
+            case kCommandLevel:
+                level_ = std::min(std::max(parameter, 0), kHighestLevel);
+                if (hasTrail) setLayerLevel(*view, older_, level_ / 2);
+                setLayerLevel(*view, previous_, level_);
+                break;
+            case kCommandTrail:
+                trail_ = parameter != 0;
+                if (!trail_) {
+                    // Plain mode would leave the half-level layer standing.
+                    if (hasTrail) hide(*view, older_);
+                    older_ = -1;
+                }
+                break;
+            case kCommandBlank:
+                if (hasTrail) hide(*view, older_);
+                if (previous_ >= 0) hide(*view, previous_);
+                older_ = -1;
+                previous_ = -1;
+                break;
+            default:
+                break;
+        }
+        return;
+    }
     if (frame < 0 || frame >= count_) return;
     if (getPhase() == 0) {
         older_ = -1;
@@ -81,10 +132,7 @@
     const Offset& offset = offsets_[static_cast<std::size_t>(frame)];
     if (trail_) {
         if (older_ >= 0) hide(*view, older_);
-        if (previous_ >= 0) {
-            view->setLayerAlpha(previous_, level_ / 2, kLayerAnimationAtOnce);
-            redrawLayer(*view, previous_);
-        }
+        setLayerLevel(*view, previous_, level_ / 2);
         showAt(*view, current, x + offset.x, y + offset.y, level_);
         older_ = previous_;
     } else {
